Taking a named mutex goes wrong when its folder or lock files are removed while it is being taken, for example by a purge of the runtime folder. A program that waited for the guard can end up holding the lock of a deleted guard file, so it no longer excludes programs that start later, and two of them may both be told they are first. In other cases the mutex is refused although nothing stands in the way any more. Such a removal should be noticed, the missing places made again and the mutex taken normally. If they keep disappearing, the mutex should still fail with a reason.

The constructor takes the mutex in several steps. It finds the user's folder, opens `.guard` in it, waits for an exclusive lock on the guard, opens the name's own lock file, and tries an exclusive lock on that file before settling on a shared one. Each step assumes that what the previous step found is still on disk. A purge of the runtime folder breaks that assumption, and paths.h speaks of a purge as something that really happens to this folder.

The wait for the guard is the widest gap, because `flockRetry(guard, LOCK_EX)` may block while another program is inside. A flock belongs to the open file and not to its path. If the guard is unlinked during the wait, the lock is still granted in the end, but on a file that no later program can open. The present code goes straight on and treats that lock as proof that it is alone in the folder.

Take a program B that waits on a guard with inode 100. The folder is purged, and program C makes it again with a guard of inode 200. B now gets its lock on inode 100 while C holds inode 200, so both work on the same name at once. Converting a flock from exclusive to shared is not atomic, since the old lock is dropped before the new one is set. B's `LOCK_EX | LOCK_NB` can succeed in that gap, and then both programs have `alreadyExisted_` false. With the new check, B compares inode 100 with the 200 at the path, closes its descriptor and queues on the new guard. It then sees C's shared lock and reports that the name already existed.

If nobody has made the folder again, the same purge has a plainer result today. B's open of the lock file fails with `ENOENT`, and the constructor reports "cannot lock", the path and "No such file or directory". That is a poor answer for a place the program can make itself. In the new code `ENOENT` leads back to the folder lookup, so the folder, the guard and the lock file are each made again in that order.

The helper `stillAt` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I prefer this to looking at the link count, because it asks the question that matters here: would a program arriving now open this same file? When the two differ it sets `errno` to `ENOENT`, so a replaced guard and a missing one follow the same path in the caller.

The retry has to start from the folder, and not only from the guard, because reopening `.guard` in a folder that has gone can only fail again. That is why `openGuarded` looks the folder up in every round, and why opening the name's lock file belongs inside it too. The constructor keeps the part that decides between first holder and later holder, and it works on descriptors opened under a checked guard. I also close the guard before each new round, so a program never waits on its own lock.

I do not check the name's lock file a second time after its locks are set. Nothing between its open and the shared lock should wait for long, because holders only keep shared locks and the exclusive attempt does not block. A purge in that short stretch has the same effect as one that comes just after the constructor returns. The lock file of a mutex that is already held can still be deleted under its holder, and no check made during construction can prevent that.

`takeFolder` has two similar gaps. Its `mkdir` fails with `ENOENT` if the "mutex" folder above it has just gone, and today that ends the attempt. I call `runtimeFolder("mutex")` again there, which should make the folder as it does on first use, and then go round. The user's folder can also vanish between `mkdir` and the checks, and the present code then treats the empty place as if somebody else's entry stood there. A plain `lstat` that gives `ENOENT` now means another round.

That loop allows two rounds today, enough to clear one wrong entry and then make the folder. If a purge used up one of them, clearing the entry would have no round left to finish in. I therefore use one shared bound, `kPurgeAttempts`, set to 5, for both this loop and `openGuarded`. It is small enough that a cleaner running in a tight loop cannot hold a program in the constructor for ever. On the last round the ordinary error text is produced, and for a failed `mkdir` that is still "cannot make" with the system's reason.

`openLockFile` has a race between two programs of the same user. Suppose both find an entry they may not open and get `EACCES`. The first removes it, and the second then gets `ENOENT` from `unlink` and again from `rmdir`. The present condition counts that as a failure and restores `EACCES`, although the entry is gone. The new condition accepts `ENOENT` from either call and goes on to the second open. If the slower program instead unlinks the guard that the faster one has just made, `stillAt` catches it as long as the faster one has not yet passed its check.

The outcomes that callers rely on stay as they are. A missing folder still gives `EACCES` with the text from the folder lookup, which is why `openGuarded` clears `file` at the start of each round and the constructor tests `path.empty()`. Other lock failures still go through `failed` with the file they concern. A round that is repeated writes nothing into `why`, so a mutex that succeeds on a later round does not carry an error text from an earlier one.

A test should lock `.guard` from outside on a stage, start a second program that blocks on it, delete the whole folder and release the lock. The second program should then hold a valid mutex with `alreadyExisted()` false and an empty `errorText()`, and a third program opening the same name should get `alreadyExisted()` true. A variant that puts a new folder and guard in place before the release covers the inode comparison. The races inside `takeFolder` and `openLockFile` are too narrow to hit reliably without hooks, so I would leave those to review.

@@ -16,6 +16,10 @@
 
 namespace platform::winmsg {
 namespace {
+
+// How many rounds are made for a folder or lock file that is removed while the name is being
+// taken (a purge of the runtime folder) before the failure is reported.
+constexpr int kPurgeAttempts = 5;
 
 bool ownFolder(const std::string& dir) {
   struct stat st {};
@@ -39,13 +43,17 @@
 // What another user left at its name is no reason to fail: root moves it aside (nobody else
 // may), another user is told whose it is and what frees it. True when dir is ours.
 bool takeFolder(const std::string& base, const std::string& dir, std::string& why) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 1; attempt <= kPurgeAttempts; ++attempt) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = "cannot make " + dir + ": " + systemErrorText(errno);
+      const int err = errno;
+      // The folder above has gone since it was looked up: it is made again first.
+      if (err == ENOENT && attempt < kPurgeAttempts && !runtimeFolder("mutex").empty()) continue;
+      why = "cannot make " + dir + ": " + systemErrorText(err);
       return false;
     }
     if (ownFolder(dir)) return true;
     struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0 && errno == ENOENT) continue;  // gone since the mkdir
     const bool ours = lstat(dir.c_str(), &st) == 0 && st.st_uid == geteuid();
     if (ours && unlink(dir.c_str()) == 0) continue;  // a file or link of the user's own
     if (geteuid() == 0) {
@@ -77,7 +85,9 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0 || (errno != EACCES && errno != ELOOP && errno != EISDIR)) return fd;
   const int err = errno;
-  if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) {
+  // ENOENT: another program of the user's has removed it first, the way is clear.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT && rmdir(path.c_str()) != 0 &&
+      errno != ENOENT) {
     errno = err;
     return -1;
   }
@@ -91,6 +101,38 @@
   return r;
 }
 
+// Whether the open file is still the one at path; false with errno (ENOENT when another file
+// has taken its place). A lock on a removed file excludes nobody who comes later.
+bool stillAt(int fd, const std::string& path) {
+  struct stat held {}, there {};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &there) != 0) return false;
+  if (held.st_dev == there.st_dev && held.st_ino == there.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Opens the name's lock file into fd under its folder's guard and returns the guard, locked.
+// -1 on failure: errno says why and file names the file, or file is empty and why has the
+// reason when there is no folder. What is removed on the way is made anew, the folder first.
+int openGuarded(const std::string& encoded, int& fd, std::string& file, std::string& why) {
+  for (int attempt = 1;; ++attempt) {
+    file.clear();
+    const std::string dir = mutexDir(why);
+    if (dir.empty()) return -1;
+    file = dir + "/.guard";
+    const int guard = openLockFile(file);
+    if (guard >= 0 && flockRetry(guard, LOCK_EX) == 0 && stillAt(guard, file)) {
+      file = dir + "/" + encoded;
+      fd = openLockFile(file);
+      if (fd >= 0) return guard;
+    }
+    const int err = errno;
+    if (guard >= 0) ::close(guard);
+    errno = err;
+    if (err != ENOENT || attempt == kPurgeAttempts) return -1;
+  }
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name) {
@@ -100,41 +142,33 @@
     errorText_ = "no mutex can have the name \"" + name + "\"";
     return;
   }
-  std::string dir = mutexDir(errorText_);
-  if (dir.empty()) {
+  // Creation is serialized by the folder's guard, so telling "first holder" from "another
+  // holds it" and then settling on a shared lock is one step for everyone else.
+  int fd = -1;
+  std::string path;
+  const int guard = openGuarded(encoded, fd, path, errorText_);
+  if (path.empty()) {
     error_ = EACCES;
     return;
   }
-  // Creation is serialized by the folder's guard, so telling "first holder" from "another
-  // holds it" and then settling on a shared lock is one step for everyone else.
-  const std::string guardPath = dir + "/.guard", path = dir + "/" + encoded;
   const auto failed = [this](const std::string& file) {
     error_ = errno;
     errorText_ = "cannot lock " + file + ": " + systemErrorText(error_);
     if (error_ == EACCES || error_ == ELOOP || error_ == EISDIR)
       errorText_ += " (" + placeText(file) + ")";
   };
-  int guard = openLockFile(guardPath);
   if (guard < 0) {
-    failed(guardPath);
+    failed(path);
     return;
   }
-  int fd = -1;
-  if (flockRetry(guard, LOCK_EX) == 0) {
-    fd = openLockFile(path);
-    if (fd < 0) {
-      failed(path);
-    } else if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
-      alreadyExisted_ = false;
-    } else if (errno == EWOULDBLOCK) {
-      alreadyExisted_ = true;
-    } else {
-      failed(path);
-    }
-    if (fd >= 0 && error_ == 0 && flockRetry(fd, LOCK_SH) != 0) failed(path);
+  if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
+    alreadyExisted_ = false;
+  } else if (errno == EWOULDBLOCK) {
+    alreadyExisted_ = true;
   } else {
-    failed(guardPath);
+    failed(path);
   }
+  if (error_ == 0 && flockRetry(fd, LOCK_SH) != 0) failed(path);
   ::close(guard);
   if (error_ != 0) {
     if (fd >= 0) ::close(fd);
